The VXI-11 trace tests check that certain lines appear in the I/O trace, but not that the lines add up. A wrong byte count on a large trace reply, calls logged out of order, or a session that opens a new link for each query would pass unnoticed. Please have the tests check these three things. Also, when the traced child process cannot be set up, the large-reply test carries on with an empty log and fails with a misleading count. Both trace tests should instead stop at the step that failed, with the same checks on the child.

The trace is meant to show what went over the wire, one line per RPC. The tests that guard it mostly look for fragments. OneLinePerCall searches the log for nine strings and accepts each of them wherever it stands. RpcsPerReply counts the device_write, device_read and drop lines of a block reply, but does not look at the numbers those lines carry. I want the tests to read the trace the way a person debugging an instrument would, which means amounts, sequence and link reuse.

The byte counts are the largest gap. For 1000001 points the child asks for a block of 8000008 bytes. Its header is "#78000008", which is 9 bytes, and a line feed follows the block, so the reply has 8000018 bytes in total. Under the present lines the test is satisfied with two device_read lines, even if one of them reports 0 bytes. With the sum checked, the two counts must add up to 8000018.

The smaller cases work the same way. At 1001 points the block is 8008 bytes and the header "#48008" is 6 bytes, so the single device_read must report 8015. The identification query already shows that the number after the angle bracket is the RPC's byte count. The expected line says 29, which is the length of the emulator's default identification string plus its line feed. I infer that large reads report their counts in the same way, since they use the same line.

To compute the expected total, the parent process has to know how long the reply's header is. At present that header is assembled inline in readBlockReply, inside the child. I prefer a small function, blockHeader, that builds it from the byte count, so that the child sends exactly what the parent calculates with. Writing 8015, 800017 and 8000018 into the case table would also work, but those figures would have to be worked out again whenever a case is added.

With the header available as one string, the child can compare the whole header it read with the one it sent. Today it only checks that the first byte is '#'. The full comparison includes that check and also catches a wrong length field. The read itself keeps its size, because "2 + length.size()" and the size of the new header string are the same number.

The sum comes from a helper that finds each " device_read < " in the log and parses the decimal number after it. It deliberately ignores how the bytes are divided between the reads. The two-read case depends on how much the first read asks for, and that is a choice of the transport that this test should not fix beyond the number of reads it already expects.

Order is the second gap. OneLinePerCall would accept a trace in which destroy_link came before create_link. The session runs in a known sequence: open, query, serial poll, clear, close. So the RPC lines must appear as getport, create_link, device_write, device_read, device_readstb, device_clear and destroy_link. A second loop looks for each of them starting from the position of the one before. All the names differ, so two searches cannot match at the same position.

I leave the session-level write and readstb lines out of that sequence. Whether such a line is logged before or after the RPC that carries it is a matter of the implementation, and nothing in these tests settles it. Their presence and exact text stay checked by the existing loop. That loop lists device_clear before device_readstb, so its order is not the session's order and I cannot simply reuse its list.

The third gap is link reuse. TracedSession makes one query, so it cannot tell a session that keeps its link from one that creates a link per exchange. The child already receives a value through ZEMRO_TEST_TRACE_CHILD, which LargeReplies reads as a number of points. TracedSession can read the same variable as a number of queries. With "1" it makes the one query it makes today, and with "3" it repeats the query on the same session.

In that loop, the buffer and its size belong inside the body. The "%#s" conversion takes the size through a pointer and may write the length it read back into it. A size declared outside the loop could therefore shrink after the first reply and cut the next one. Declaring both per iteration makes the three exchanges identical, so the parent can expect the same 6-byte write and the same 29-byte read three times, with one create_link and one destroy_link.

The tests also run the child in two different ways. OneLinePerCall carries its own copy of the mkstemp, readlink, fork and waitpid sequence with assertions, while tracedChild does the same and returns an empty string when a step fails. The caller then checks that the log does not begin with "the child failed". An empty string passes that check, so a failed mkstemp shows up as "expected 1 device_write, got 0" with an empty log.

I turn tracedChild into a function that fills a log parameter and asserts each step, and both tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to return a "the child failed" text for every early exit, but then each caller still has to remember to inspect the string. Google Test's fatal assertions need a function returning void, which is why the log becomes an output parameter. The checks that OneLinePerCall makes on the child today all remain, now in one place.

Cleaning up needs some care. Today a readlink or fork failure in tracedChild returns with the temporary file still in place. Resolving the executable's path first means that a failure there happens before the file exists. After the fork, the trace is read and the file removed before anything is asserted, so a failed child or a failed fork leaves nothing behind either. When fork fails, waitpid must not be called, because an argument of -1 would wait for any child at all, so the failure value is passed through instead.

What these tests should pin down is therefore the sum of the read counts for all three reply sizes, the sequence of the seven RPCs, and one link for three queries. I leave the reason codes of the large reads and the exact place of the session-level lines unchecked, because I can only infer them. It still has to be checked that getport is traced before create_link in every run, but create_link needs the port that getport returns, so any other order is very unlikely.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Run in a child process by the test below: the variable is read once per process.
+// Run in a child process by the tests below, since ZEMRO_IO_TRACE is read once
+// per process; ZEMRO_TEST_TRACE_CHILD is the number of queries to make.
 TEST(Vxi11TraceChild, TracedSession)
 {
-    if (!std::getenv("ZEMRO_TEST_TRACE_CHILD")) GTEST_SKIP() << "runs only as the child of Vxi11Trace.OneLinePerCall";
+    if (!std::getenv("ZEMRO_TEST_TRACE_CHILD")) GTEST_SKIP() << "runs only as the child of a Vxi11Trace test";
     zemro::sim::EmulatorOptions o;
     o.protocol = zemro::sim::Protocol::Vxi11;
     o.bindAddress = zemro::testing::uniqueLoopbackAddress();
@@ -32,13 +33,23 @@
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, sim.resource().c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-    char idn[64];
-    ViInt32 n = 64;
-    EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%#s", &n, idn), VI_SUCCESS);
+    const int queries = std::atoi(std::getenv("ZEMRO_TEST_TRACE_CHILD"));
+    for (int i = 0; i < queries; ++i) {
+        char idn[64];
+        ViInt32 n = 64;
+        EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%#s", &n, idn), VI_SUCCESS);
+    }
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
+// The header of a definite-length block of `bytes` bytes, e.g. "#48008".
+std::string blockHeader(std::size_t bytes)
+{
+    const std::string length = std::to_string(bytes);
+    return "#" + std::to_string(length.size()) + length;
 }
 
 // A reply read as the driver reads a trace: its block's header through the
@@ -52,17 +63,16 @@
     zemro::sim::Emulator sim(o);
     ASSERT_TRUE(sim.start());
     const std::string data(points * 8, '\x5a');
-    const std::string length = std::to_string(data.size());
-    sim.overrideReply(zemro::sim::Emulator::normaliseHeader(":TRAC?"),
-                      "#" + std::to_string(length.size()) + length + data + "\n", -1);
+    const std::string sentHeader = blockHeader(data.size());
+    sim.overrideReply(zemro::sim::Emulator::normaliseHeader(":TRAC?"), sentHeader + data + "\n", -1);
     ViSession rm, vi;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, sim.resource().c_str(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
     ASSERT_EQ(viPrintf(vi, ":TRAC? TRACE1\n"), VI_SUCCESS);
-    std::vector<ViByte> header(2 + length.size()), block(data.size());
+    std::vector<ViByte> header(sentHeader.size()), block(data.size());
     ViUInt32 got = 0;
     ASSERT_EQ(viRead(vi, header.data(), static_cast<ViUInt32>(header.size()), &got), VI_SUCCESS_MAX_CNT);
-    ASSERT_EQ(header[0], '#');
+    ASSERT_EQ(std::string(header.begin(), header.end()), sentHeader);
     for (std::size_t done = 0; done < block.size(); done += got)
         ASSERT_GE(viRead(vi, block.data() + done, static_cast<ViUInt32>(block.size() - done), &got), VI_SUCCESS);
     EXPECT_EQ(std::string(block.begin(), block.end()), data);
@@ -76,33 +86,38 @@
     readBlockReply(std::atoi(std::getenv("ZEMRO_TEST_TRACE_CHILD")));
 }
 
-// Runs `filter` of this program in a child whose I/O trace is returned.
-std::string tracedChild(const char *filter, const char *arg = "1")
+// Runs `filter` of this program in a child, which finds `arg` in
+// ZEMRO_TEST_TRACE_CHILD, and puts the child's I/O trace in `log`.  Fails
+// fatally when the child cannot be run or fails itself.
+void tracedChild(const char *filter, const std::string &arg, std::string &log)
 {
+    char self[4096];
+    const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(len, 0);
+    self[len] = '\0';
     char path[] = "/tmp/zemro-vxi11-trace-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
-    char self[4096];
-    ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (len <= 0) return {};
-    self[len] = '\0';
-    pid_t child = ::fork();
-    if (child < 0) return {};
+    const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("ZEMRO_IO_TRACE", path, 1);
-        ::setenv("ZEMRO_TEST_TRACE_CHILD", arg, 1);
+        ::setenv("ZEMRO_TEST_TRACE_CHILD", arg.c_str(), 1);
         std::string option = std::string("--gtest_filter=") + filter;
         ::execl(self, self, option.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
-    const bool ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = child < 0 ? child : ::waitpid(child, &status, 0);
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     std::remove(path);
-    return ok ? ss.str() : "the child failed:\n" + ss.str();
+    log = ss.str();
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed:\n"
+                                                               << log;
 }
 
 std::size_t countOf(const std::string &log, const std::string &what)
@@ -112,23 +127,36 @@
     return n;
 }
 
+// The bytes that the device_read lines of the trace report, added up.
+std::size_t bytesRead(const std::string &log)
+{
+    const std::string call = " device_read < ";
+    std::size_t sum = 0;
+    for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+        sum += std::strtoul(log.c_str() + at + call.size(), nullptr, 10);
+    return sum;
+}
+
 // A reply costs one device_read when it fits the first read (a typical
 // one: a 100 001-point trace, 800 kB), two for a million points: the first
 // read's rest and the remainder asked for in one go, the block's line feed
 // with it.  The second goes out before the first's data is taken, so no
-// round trip is waited for between them.
+// round trip is waited for between them.  Together the reads report the
+// whole reply: the block's header, its data and the line feed.
 TEST(Vxi11Trace, RpcsPerReply)
 {
     struct Case {
-        const char *points;
+        std::size_t points;
         std::size_t reads;
     };
-    for (const Case &c : {Case{"1001", 1}, Case{"100001", 1}, Case{"1000001", 2}}) {
-        SCOPED_TRACE(std::string(c.points) + " points");
-        const std::string log = tracedChild("Vxi11TraceChild.LargeReplies", c.points);
-        ASSERT_EQ(log.rfind("the child failed", 0), std::string::npos) << log;
+    for (const Case &c : {Case{1001, 1}, Case{100001, 1}, Case{1000001, 2}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(tracedChild("Vxi11TraceChild.LargeReplies", std::to_string(c.points), log));
         EXPECT_EQ(countOf(log, " device_write > "), 1u) << log;
         EXPECT_EQ(countOf(log, " device_read < "), c.reads) << log;
+        const std::size_t dataBytes = c.points * 8;
+        EXPECT_EQ(bytesRead(log), blockHeader(dataBytes).size() + dataBytes + 1) << log;
         EXPECT_EQ(countOf(log, " drop "), 0u) << "the line feed is the reply's end, not a dropped tail\n"
                                               << log;
     }
@@ -136,30 +164,8 @@
 
 TEST(Vxi11Trace, OneLinePerCall)
 {
-    char path[] = "/tmp/zemro-vxi11-trace-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    char self[4096];
-    ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(len, 0);
-    self[len] = '\0';
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("ZEMRO_IO_TRACE", path, 1);
-        ::setenv("ZEMRO_TEST_TRACE_CHILD", "1", 1);
-        ::execl(self, self, "--gtest_filter=Vxi11TraceChild.TracedSession", static_cast<char *>(nullptr));
-        std::_Exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
-    std::remove(path);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(tracedChild("Vxi11TraceChild.TracedSession", "1", log));
     for (const char *line : {" getport - 0 VI_SUCCESS (port ", " create_link > 5 VI_SUCCESS (error 0, lid ",
                              " device_write > 6 VI_SUCCESS (END)", " write > 6 VI_SUCCESS \"*IDN?\\n\"",
                              " device_read < 29 VI_SUCCESS (reason 0x4)", " device_clear - 0 VI_SUCCESS",
@@ -167,6 +173,25 @@
                              " destroy_link - 0 VI_SUCCESS"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n"
                                                      << log;
+    // The RPCs stand in the order the session made them.
+    std::size_t at = 0;
+    for (const char *call : {" getport - ", " create_link > ", " device_write > ", " device_read < ",
+                             " device_readstb < ", " device_clear - ", " destroy_link - "}) {
+        at = log.find(call, at);
+        ASSERT_NE(at, std::string::npos) << call << "is missing or out of order\n"
+                                         << log;
+    }
+}
+
+// Every query of a session goes over the one link that viOpen created.
+TEST(Vxi11Trace, OneLinkPerSession)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(tracedChild("Vxi11TraceChild.TracedSession", "3", log));
+    EXPECT_EQ(countOf(log, " create_link > "), 1u) << log;
+    EXPECT_EQ(countOf(log, " device_write > 6 VI_SUCCESS (END)"), 3u) << log;
+    EXPECT_EQ(countOf(log, " device_read < 29 VI_SUCCESS (reason 0x4)"), 3u) << log;
+    EXPECT_EQ(countOf(log, " destroy_link - "), 1u) << log;
 }
 
 }  // namespace
